The system palette, the colour-number table and the shadow table follow entirely from the fixed palette, yet they hold zeros until start-up has run the right build steps. A caller that comes earlier silently gets black colour numbers, or shadows that are the transparent index. The starting display header has the same gap. Please make these tables correct from the moment the program is loaded, with the same values that start-up gives them now. Existing start-up calls must keep working, and start-up must still restore the display header and insist on the colour table resource.

Three tables here are pure functions of `kPalette`: `system_entries`, `colour_numbers` and `shadows`. They are nevertheless plain mutable arrays with static storage, so they begin as zeros and become meaningful only when `build_system_palette`, `build_colour_number_table` and `build_shadow_table` have run. The `header` object is in a similar position, because its 256 colours stay zero until `build_display_header` fills them.

Nothing in the accessors reveals that state. `colour_number_of_index` returns `colour_numbers[index]` whether or not the array has been filled, and `system_palette()`, `colour_number_table()` and `shadow_table()` simply hand out references. A caller that runs too early therefore gets a plausible wrong answer instead of a failure.

Zero is a particularly bad placeholder in this code. As a colour number it means black, which is also the legitimate result for transparent, shadow and unused entries. As a shadow index it means the transparent entry, so a shadow drawn from an unfilled table would punch holes in a picture. The zeros cannot be told apart from real data.

Take index 212, which is white. Before start-up `colour_number_of_index(212)` gives 0, while the filled table gives 16777215. With a constant table it gives 16777215 at any time. Similarly, `shadow_table()[2]` is 0 before `build_shadow_table` has run, although the rule says 3, the next darker step of the first hue group. With the constant it is always 3.

The ordering problem also exists inside start-up itself. `build_palette_tables` fills the system palette and the colour numbers but not the shadows, which need a separate call to `build_shadow_table`. Between those two calls, two of the tables are valid and the third is not. `ensure_palette_tables` avoids this by calling everything, but only for programs that remember to use it.

The cure already has a precedent here: `kEntries` is a `constexpr` array produced by `make_entries()`, and it never needs a build step. `kPalette` is itself `constexpr`, and so are `colour_number` and `is_darkest_of_group`, so the remaining tables can be made in the same way. I add `make_system_palette`, `make_colour_numbers` and `make_shadows` beside it, each with a constant next to it.

I considered filling the arrays lazily on first access, as the lookup table is. That makes sense for 262144 bytes that come out of a packed resource, but not for small tables whose contents are known when the program is compiled. It would put a branch into every `colour_number_of_index` call and keep mutable state that no one needs.

The shadow rule needs some care, because it is a chain of conditions. I move it into `darker_index` with the same bounds: a hue entry that is not the darkest of its group goes to `i + 1`, a grey with `i + 2 <= kBlackIndex` goes to `i + 2`, and everything else goes to black. So 221 gives 223, while 222 fails the bound, since 224 is greater than 223, and falls through to 223 as well. Index 7, the darkest red, also gives 223.

Since the values are now compile-time constants, the compiler can check them too. A small `constexpr` function walks the program colours and confirms that no shadow has a channel brighter than the entry it comes from. This holds for the hue groups, whose steps use ever smaller scales, for the greys, which run from white to black, and for the entries that go straight to black. I also assert that transparent and shadow have colour number 0 and that white has 0xFFFFFF.

The display header cannot become a constant, because `display_header()` returns a non-const reference and the display sets width and height in it. I keep it mutable but give it `kInitialHeader` as a `constinit` initial value, so its colours are right from the beginning. Both `build_palette_tables` and `ensure_palette_tables` still assign the whole header, because a header that has already been written to must return to its default size when they run, as it does today. The cost is one extra read-only copy of the header, which is about a kilobyte.

The colour lookup table stays out of this. Its contents come from a resource, and `build_palette_tables` must still end the process when that resource is missing. The check, the clearing of `lookup_ready` and the call to `reset_shared_conversion_map` keep their order, and only the two table builders after them go away.

`build_shadow_table` is part of the public interface, and the palette benchmark and the colour table tests call it by name, so it has to remain. Its body becomes empty, with a comment that explains why. An empty function is a little odd, but removing it would need changes elsewhere. The benchmark will consequently measure less work, which is worth knowing when its numbers are compared. The interface comments that say start-up builds these tables describe the old arrangement and could be reworded separately.

For callers that run after start-up nothing changes: the tables have the same types, sizes and values, and the accessors still return references to objects that live for the whole run. The visible difference is for earlier callers, who now get real values where they got zeros. I see no sensible caller that could depend on the zeros.

A test should read the tables without any build call, ideally in a program of its own so that no other test has run start-up first. It should expect 255 for the colour number of index 2, 3 for its shadow, 223 for the shadow of index 222, and white at entry 212 of the system palette. A second test should change the header's width, call `build_palette_tables` with the resource registered, and expect 32 again.

@@ -23,32 +23,67 @@
 }
 constexpr std::array<PaletteEntry, kUsedPaletteSize> kEntries = make_entries();
 
+constexpr std::array<SystemPaletteEntry, kUsedPaletteSize> make_system_palette() {
+    std::array<SystemPaletteEntry, kUsedPaletteSize> e{};
+    for (int i = 0; i < kUsedPaletteSize; ++i)
+        e[i] = {kPalette[i].red, kPalette[i].green, kPalette[i].blue, 0};
+    return e;
+}
+constexpr std::array<SystemPaletteEntry, kUsedPaletteSize> kSystemPalette = make_system_palette();
+
+// Transparent, shadow and the unused entries stay 0 (black).
+constexpr std::array<uint32_t, kPaletteSize> make_colour_numbers() {
+    std::array<uint32_t, kPaletteSize> n{};
+    for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i)
+        n[i] = colour_number(kPalette[i].blue, kPalette[i].green, kPalette[i].red);
+    return n;
+}
+constexpr std::array<uint32_t, kPaletteSize> kColourNumbers = make_colour_numbers();
+static_assert(kColourNumbers[kTransparentIndex] == 0 && kColourNumbers[kShadowIndex] == 0);
+static_assert(kColourNumbers[kWhiteIndex] == 0xFFFFFF);
+
+// One step darker: the next entry of a hue group, or two greys further on;
+// black where the palette has no such entry.
+constexpr uint8_t darker_index(int i) {
+    if (i >= kFirstColourIndex && i < kFirstGreyIndex && !is_darkest_of_group(i))
+        return static_cast<uint8_t>(i + 1);
+    if (i >= kFirstGreyIndex && i + 2 <= kBlackIndex) return static_cast<uint8_t>(i + 2);
+    return kBlackIndex;
+}
+
+constexpr std::array<uint8_t, kPaletteSize> make_shadows() {
+    std::array<uint8_t, kPaletteSize> s{};
+    for (int i = 0; i < kPaletteSize; ++i) s[i] = darker_index(i);
+    return s;
+}
+constexpr std::array<uint8_t, kPaletteSize> kShadows = make_shadows();
+
+// No channel of a program colour gets brighter in its shadow.
+constexpr bool shadows_never_brighten() {
+    for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i) {
+        const Rgb& from = kPalette[i];
+        const Rgb& to = kPalette[kShadows[i]];
+        if (to.red > from.red || to.green > from.green || to.blue > from.blue) return false;
+    }
+    return true;
+}
+static_assert(shadows_never_brighten());
+
+constexpr DisplayHeader make_display_header() {
+    DisplayHeader h{};
+    for (int i = 0; i < kPaletteSize; ++i)
+        h.colours[i] = {kPalette[i].blue, kPalette[i].green, kPalette[i].red, 0};
+    return h;
+}
+constexpr DisplayHeader kInitialHeader = make_display_header();
+
 // The tables live for the whole run; static storage is enough for them.
 // The lookup table is unpacked from the resource on first use: a program that
 // converts no colour never pays for it (its pages are not even touched).
 alignas(64) uint8_t lookup[kColourLookupSize];
 bool lookup_ready = false;
-DisplayHeader header;
-std::array<SystemPaletteEntry, kUsedPaletteSize> system_entries;
-std::array<uint32_t, kPaletteSize> colour_numbers;
-std::array<uint8_t, kPaletteSize> shadows;
-
-void build_display_header() {
-    header = DisplayHeader{};
-    for (int i = 0; i < kPaletteSize; ++i)
-        header.colours[i] = {kPalette[i].blue, kPalette[i].green, kPalette[i].red, 0};
-}
-
-void build_system_palette() {
-    for (int i = 0; i < kUsedPaletteSize; ++i)
-        system_entries[i] = {kPalette[i].red, kPalette[i].green, kPalette[i].blue, 0};
-}
-
-void build_colour_number_table() {
-    colour_numbers.fill(0);
-    for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i)
-        colour_numbers[i] = colour_number(kPalette[i].blue, kPalette[i].green, kPalette[i].red);
-}
+// Not a constant: the display sets width and height in it before each use.
+constinit DisplayHeader header = kInitialHeader;
 
 enum class TableLoad { kLoaded, kMissing, kDamaged };
 
@@ -99,7 +134,7 @@
 }
 
 uint32_t colour_number_of_index(uint8_t index) {
-    return colour_numbers[index];
+    return kColourNumbers[index];
 }
 
 uint8_t index_of_colour_number(double number) {
@@ -123,48 +158,36 @@
     return header;
 }
 const std::array<SystemPaletteEntry, kUsedPaletteSize>& system_palette() {
-    return system_entries;
+    return kSystemPalette;
 }
 const std::array<uint32_t, kPaletteSize>& colour_number_table() {
-    return colour_numbers;
+    return kColourNumbers;
 }
 const std::array<uint8_t, kPaletteSize>& shadow_table() {
-    return shadows;
+    return kShadows;
 }
 
 void build_palette_tables() {
-    build_display_header();
+    header = kInitialHeader;
     // The resource must be there; it is unpacked (and checked) on first use.
     if (!find_resource(kColourTableResourceType, kColourTableResourceNumber))
         end_with_missing_table();
     lookup_ready = false;
     reset_shared_conversion_map();
-    build_system_palette();
-    build_colour_number_table();
 }
 
-void build_shadow_table() {
-    for (int i = 0; i < kPaletteSize; ++i) {
-        uint8_t darker = kBlackIndex;
-        if (i >= kFirstColourIndex && i < kFirstGreyIndex && !is_darkest_of_group(i))
-            darker = static_cast<uint8_t>(i + 1);
-        else if (i >= kFirstGreyIndex && i + 2 <= kBlackIndex)
-            darker = static_cast<uint8_t>(i + 2);
-        shadows[i] = darker;
-    }
-}
+// The shadow table is a constant (kShadows), so this step has nothing left to
+// do; it stays for the callers that run it by name.
+void build_shadow_table() {}
 
 void ensure_palette_tables() {
     static bool built = false;
     if (built) return;
     built = true;
-    build_display_header();
+    header = kInitialHeader;
     if (load_lookup_table() != TableLoad::kLoaded) compute_colour_lookup_table(lookup);
     lookup_ready = true;
     reset_shared_conversion_map();
-    build_system_palette();
-    build_colour_number_table();
-    build_shadow_table();
 }
 
 }  // namespace kv
